The two-engine tests never cover a container that stops and then runs again. The served inspection document gives no way to say when a container started, and the start time is how the collection task recognises a restart. Please cover a restart on Docker and on Podman. The record must run again after the start event, it must be renewed by its own engine alone, and a repeated start event must announce nothing further. Also cover a restart on the engine that still answers while the other is gone. Restarts are everyday events, and a record left as stopped would be wrong.

The gap starts in the fixture's `Serve` helper. It takes an engine, an id and a running flag, builds the document with `Served`, sets `State.Pid` to 0 and hands the document to the engine. The start time is whatever the base document carries, so two calls for the same id and flag describe the same run of the container. A test written with this helper therefore cannot describe a second run.

That matters because of how `HandleContainerEvent` is documented in `ContainerTask.h`. A start event for a cached container inspects it anew, and when `State.StartedAt` differs from the record's, the container was restarted and the new record replaces the entry. The start time is thus what decides. An event for a restarted container whose start time had not moved would not exercise that rule, whatever the test then checked.

I give `Serve` a fourth parameter, `startedAt`, and write it into the document next to the pid. Its default is a fixed first start time, so existing calls keep compiling and a later time is sure to differ from it. The alternative is to leave the base document's time in place unless a caller passes one, but then the difference would depend on a fixture file. Two constants next to the `using` declarations make both times explicit. Changing the helper for the other calls should be harmless: the events these tests build carry only type, action and id, so there is no event time to compare with the start.

A concrete example with Podman's id shows the difference. Under the present helper, `Serve(podman, podmanId)` called before and after a stop gives both documents the same `StartedAt`, so the start event finds no new run. With the new parameter the first document says 10:00 on 1 May 2024 and the second, served with `kSecondStart`, says 11:00 on the same day. The start event then meets a time that differs from the record's, and the renewal replaces the stopped record with a running one.

The restart cases form a small parameterized suite beside the event spellings, with one case per engine. Docker's container ends with "die" and Podman's with "died", so each engine speaks its own spelling. The rest of the body is shared, in the same way as the neighbouring suites handle their roles. Separate tests for the two engines would repeat the same steps with the names swapped.

Order matters inside the test. The container is cached through a process, then the end event is sent, and the test asserts that the record is still cached and no longer running. Without that intermediate assertion, the final check on `running` would also pass if neither event had any effect. The second document is served only after the end event, so nothing before the start event can pick up the new time.

After the start event I check four things: the record runs, it carries its engine's name as runtime, its own engine received at least one more inspection request for that id, and the other engine received none. The request count is compared with a baseline taken just before the event. I ask for growth and not for an exact number, because how many requests a renewal costs is not this test's concern. The zero on the other engine is exact, since an event names its engine and no request may cross over.

The header also says that an event seen twice changes nothing more, because an engine sends the one at the resume time again after a reconnect. So the same start event is sent a second time. The watcher's container count must stay where it was and the record must still run. I compare with the count taken after the first start event and do not fix how many messages the restart itself produces. The renewed record is probably announced, but that exact number still has to be checked before a test relies on it.

The outage test deserves the same step. At its end, two containers have been announced, one from the live process and one from the start event, while the other engine stays gone. Neither step touches a record that is already cached, so a renewal that depended on the missing engine would go unnoticed. I therefore let the live engine's first container die and start again there, for each of the two roles. The new step comes after the existing count of 2, which keeps its meaning.

The end event in that step is "die" for both roles. `HandleContainerEvent` counts Podman's spellings as Docker's, and "die" is the canonical form, so it serves either engine. The record is again asserted as not running before the new document is served and the start event is sent. The fixture's description mentions outages, event spellings and candidates as what later fixtures add, so restarts join that sentence.

@@ -30,12 +30,18 @@
 using TestKit::MakeProc;
 using TestKit::Probe;
 
+// When a served container started, and when it started again: the task tells a restart by a start
+// time that differs from its record's.
+constexpr const char* kFirstStart = "2024-05-01T10:00:00.000000000Z";
+constexpr const char* kSecondStart = "2024-05-01T11:00:00.000000000Z";
+
 // Drives the collection task by calling its handlers straight from the test's thread, then checks
 // three things against each other: what the cache holds, which engine received requests, and which
 // containers a subscribed probe was sent. A test first states what an engine serves, then hands in
 // a process or an engine notice; the inspections that follow are settled and the probes drained
 // before anything is checked. EnginesTest holds this sequence for the scripted Docker and Podman
-// pair, and later fixtures add outages, event spellings and candidates that need confirming.
+// pair, and later fixtures add outages, event spellings, restarts and candidates that need
+// confirming.
 // HungEngineTest stands apart, with Podman behind a real socket and a prober whose notices the
 // test must consume itself.
 class EnginesTest : public TestKit::TaskTest {
@@ -79,12 +85,15 @@
     }
     // Puts a container on one chosen engine only, so a request sent to the wrong one cannot find
     // it there.
-    void Serve(TestSupport::ScriptedDockerEngine& on, const std::string& id, bool running = true)
+    void Serve(TestSupport::ScriptedDockerEngine& on, const std::string& id, bool running = true,
+               const std::string& startedAt = kFirstStart)
     {
         Json::Value served = Served(id, running);
         // A main pid of 0 keeps the base document's own pid out of the test, where that number
         // could belong to an unrelated process of the machine.
         served["State"]["Pid"] = 0;
+        // Always set, so that a test serving kSecondStart later is sure to describe a new run.
+        served["State"]["StartedAt"] = startedAt;
         on.SetContainer(id, served);
     }
     // Hands the process straight to the task's handler and returns only once its inspections are
@@ -220,6 +229,54 @@
                                            SpellingCase{"Destroy", "destroy", false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A container that ends and starts again is renewed by its own engine alone:
+// its record runs again, and the same start event seen twice tells the
+// subscribers nothing more.
+struct RestartCase {
+    const char* name;
+    // True when the container is Docker's, false when it is Podman's.
+    bool onDocker;
+    // The end of the container in the engine's own spelling.
+    const char* endAction;
+};
+
+class RestartTest : public EnginesTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, ARestartIsRenewedByItsOwnEngineAlone)
+{
+    const RestartCase& c = GetParam();
+    TestSupport::ScriptedDockerEngine& own = c.onDocker ? engine : podman;
+    TestSupport::ScriptedDockerEngine& other = c.onDocker ? podman : engine;
+    const std::string& id = c.onDocker ? dockerId : podmanId;
+    const std::string runtime = c.onDocker ? "docker" : "podman";
+    Serve(own, id);
+    Process(501, id, c.onDocker ? ProcessUtils::CgroupEngine::Docker : ProcessUtils::CgroupEngine::Podman);
+    ASSERT_TRUE(Cached(id));
+    Event(runtime, c.endAction, id);
+    // Without this the check after the start would also pass if neither event did anything.
+    ASSERT_TRUE(Cached(id));
+    ASSERT_FALSE(Cached(id)->running);
+
+    Serve(own, id, true, kSecondStart);
+    const int inspected = own.RequestCount(Path(id));
+    Event(runtime, "start", id);
+    ASSERT_TRUE(Cached(id));
+    EXPECT_TRUE(Cached(id)->running);
+    EXPECT_EQ(Cached(id)->runtime, runtime);
+    EXPECT_GT(own.RequestCount(Path(id)), inspected) << "the new run is asked of the engine";
+    EXPECT_EQ(other.RequestCount(Path(id)), 0);
+
+    const auto announced = watcher->containers.size();
+    Event(runtime, "start", id);
+    EXPECT_EQ(watcher->containers.size(), announced) << "an event seen twice announces nothing more";
+    ASSERT_TRUE(Cached(id));
+    EXPECT_TRUE(Cached(id)->running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RestartTest,
+                         ::testing::Values(RestartCase{"Docker", true, "die"}, RestartCase{"Podman", false, "died"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // An engine whose socket went (unreachable) leaves the other fully served:
 // its failures wait in its own retries, the other's containers are stored
 // and announced at once, and a start event of the other engine is acted on.
@@ -268,6 +325,15 @@
     // One container from the live process plus one from the start event; the gone engine's
     // container adds nothing.
     EXPECT_EQ(watcher->containers.size(), 2u);
+
+    // A record cached already is renewed during the outage too: the live container restarts.
+    Event(c.dockerGone ? "podman" : "docker", "die", liveId);
+    ASSERT_TRUE(Cached(liveId));
+    ASSERT_FALSE(Cached(liveId)->running);
+    Serve(c.dockerGone ? podman : engine, liveId, true, kSecondStart);
+    Event(c.dockerGone ? "podman" : "docker", "start", liveId);
+    ASSERT_TRUE(Cached(liveId));
+    EXPECT_TRUE(Cached(liveId)->running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, EngineGoneTest,
